The rules behind several configuration value helpers are hard to check by eye. The draw-distance clamp test accepts instructions through bare opcode and function code numbers. The output stem helper repeats its two endings, and its ending comparison only works for four characters and relies on the caller to check the length. The 32-bit limit and the leading blanks of hexadecimal fields are also buried in expressions. Please rewrite these parts so that each rule is stated once, by name, near the top of the file, with every accepted instruction identified. Results and messages must stay exactly as they are.

I start with `draw_distance_clamp_reads`, because it is the hardest of these helpers to review. It splits an instruction word into `opcode`, `rs` and `rt`, accepts opcodes 0x08 to 0x0E when `rs` matches, and then switches on `funct` for opcode 0. The only names in it are the comment "ADDI .. XORI" and a remark about shifts. Thirteen of the sixteen function codes stand there as plain hexadecimal, so a reader needs an instruction manual to see which operations are meant.

The knowledge in that function is really a list: these instructions qualify, and each reads these register fields. Today the list is spread over a range comparison, an early return and two groups of case labels. Checking whether SRAV or NOR is accepted means translating numbers, and a wrong number would look as plausible as a right one.

`derive_out_stem` and `ends_with_ci` have a related problem. The endings ".bin" and ".exe" sit inside a condition, while the number 4 appears in the size guard, in the `substr` call, in the offset and in the loop bound. `ends_with_ci` computes `s.size() - 4` without a check of its own, so it is correct only because its caller has already returned for names shorter than four characters. An ending of another length would require changes in all of those places.

In the hexadecimal reader, the limit is the literal `0xFFFFFFFFull` in the overflow assignment, and the accepted blanks are a chain of six comparisons in `is_c_space`. Neither is wrong. They are simply rules expressed as code, whereas the constants above them, such as `k_root_search_depth`, already have names and a comment each. I want these rules to follow that existing convention.

So I put the blanks, the limit, the endings and the instruction list next to those constants, in the anonymous namespace. For the instructions I use one row per operation, holding the opcode, the function code and the register fields that it reads, with the mnemonic in a trailing comment. That gives 23 rows: seven immediate operations and sixteen under opcode 0. The register fields are a small `enum class SourceFields`, because "rs", "rt" and "both" are the only answers that the test needs, together with "none".

An alternative is to keep the switch and give every number a named constant. That improves the reading, but it needs a constant and a case label for each operation, and the immediate range would still be a separate rule. A table with the mnemonic beside the number says the same thing once. I also considered an array indexed directly by function code, but most of its 64 slots would be empty and the immediate operations would still need separate treatment.

The lookup has one trap. In an immediate instruction the low six bits belong to the immediate value and are not a function code. `alu_source_fields` therefore uses `insn & 0x3F` only when the opcode is `k_opcode_special`, and takes 0 otherwise, which is what the immediate rows hold. Without that, an immediate instruction would match only when its immediate happened to end in six zero bits.

The word 0x28820141 shows this. Its opcode is 0x0A, its `rs` is 4, its `rt` is 2 and its low six bits are 1. Under the present lines the opcode falls inside 0x08 to 0x0E, so the answer is true for register 4 and false for register 2. Under the new lines the function code is taken as 0, the SLTI row matches with `SourceFields::rs`, and the two answers are the same.

The word 0x00041080 covers the other branch. Its opcode and function code are both 0, its `rt` is 4, and the destination field holds 2. The present switch reaches the shift case and compares `rt` alone, so register 4 gives true and register 2 gives false. In the table the word matches the SLL row, whose `reads` is `SourceFields::rt`, and the result is again the same. The immediate rows cannot capture it, because their opcodes are not 0.

Words outside the list still have to be refused. Function code 0x18, for example, reaches the default case today, and it has no row in the table, so it yields `SourceFields::none` and then false. Opcode 0x0F lies just past the present range and also has no row. The check for register 0 or a register above 31 stays in front of everything else, so an all-zero word cannot match through register 0.

For the stems, `ends_with_ci` takes its suffix as a `std::string_view` and returns false when the text is shorter than the suffix. The loop and the offset use the suffix's own length. `derive_out_stem` then tries the endings in order and cuts by the length of the one that matched. "GAME.BIN" gives "GAME" before and after, "bin" comes back unchanged, and ".bin" gives an empty string both ways. A name such as "a.bin.exe" still loses only the last ending, because the function returns at the first match. I keep the `std::tolower` comparison so that the meaning of letter case does not shift.

The blanks become a `std::string_view` searched with `find`. A view built from a literal excludes the terminating NUL, so a NUL character inside a field is still not a blank, exactly as with the comparisons. The overflow line compares against `k_hex_field_max`, a `uint64_t` of the same value, so "FFFFFFFF" is still accepted and "100000000" still sets `overflow`. The accumulator stays 64 bits wide, and no message text is involved.

The signatures of the functions that other files use do not change. The loaders call `parse_hex` for fields such as the mod instruction sites and `derive_out_stem` on file names, and they keep getting the same values. The new lookup costs a short linear scan per call, which probably does not matter, since the configuration is read at start-up. The only new include is `<string_view>`, which the file should name now that it uses the type for its own constants.

A test should pin down the clamp test exhaustively, since that is where a mistyped row would hide. It can go over all 64 opcodes, and over all 64 function codes under opcode 0, with distinct registers in `rs` and `rt`, and compare both answers with an independently written expectation. An immediate word with non-zero low bits belongs there too, because of the function code trap. For the stems, names of three and four characters, mixed letter case and a doubled ending cover the length handling, and the two values around the 32-bit limit cover the hexadecimal reader.

@@ -1,11 +1,13 @@
 // Value helpers every loader and writer of the configuration library shares:
 // hexadecimal fields, output stems, path resolution, the project root of a
 // configuration file, paths relative to a folder, quoted texts, and the
-// register test of draw-distance clamp sites.
+// register test of draw-distance clamp sites. The tables and limits that the
+// helpers go by stand first.
 #include "config/config_internal.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,10 +26,57 @@
 constexpr const char* k_root_markers[] = {".gitignore", ".git", "CMakeLists.txt"};
 // The configuration file's own directory and up to seven ancestors.
 constexpr int k_root_search_depth = 8;
+// The blanks that may lead a hexadecimal field, as the C locale has them.
+constexpr std::string_view k_c_blanks = " \t\n\v\f\r";
+// The largest value a hexadecimal field takes.
+constexpr uint64_t k_hex_field_max = 0xFFFFFFFFull;
+// The endings an output stem drops, whatever their letter case.
+constexpr std::string_view k_stem_endings[] = {".bin", ".exe"};
+
+// The register fields that an instruction takes its operands from.
+enum class SourceFields { none, rs, rt, both };
+
+// Under this opcode the low six bits of the word, its function code, name the
+// operation.
+constexpr uint32_t k_opcode_special = 0x00;
+
+// One ALU instruction that a draw-distance clamp site may hold.
+struct AluInsn {
+    uint32_t opcode;
+    uint32_t funct;  // 0 unless opcode is k_opcode_special
+    SourceFields reads;
+};
+
+// Every instruction the clamp test accepts; any other word reads nothing.
+constexpr AluInsn k_alu_insns[] = {
+    {0x08, 0x00, SourceFields::rs},                // ADDI
+    {0x09, 0x00, SourceFields::rs},                // ADDIU
+    {0x0A, 0x00, SourceFields::rs},                // SLTI
+    {0x0B, 0x00, SourceFields::rs},                // SLTIU
+    {0x0C, 0x00, SourceFields::rs},                // ANDI
+    {0x0D, 0x00, SourceFields::rs},                // ORI
+    {0x0E, 0x00, SourceFields::rs},                // XORI
+    {k_opcode_special, 0x00, SourceFields::rt},    // SLL
+    {k_opcode_special, 0x02, SourceFields::rt},    // SRL
+    {k_opcode_special, 0x03, SourceFields::rt},    // SRA
+    {k_opcode_special, 0x04, SourceFields::both},  // SLLV
+    {k_opcode_special, 0x06, SourceFields::both},  // SRLV
+    {k_opcode_special, 0x07, SourceFields::both},  // SRAV
+    {k_opcode_special, 0x20, SourceFields::both},  // ADD
+    {k_opcode_special, 0x21, SourceFields::both},  // ADDU
+    {k_opcode_special, 0x22, SourceFields::both},  // SUB
+    {k_opcode_special, 0x23, SourceFields::both},  // SUBU
+    {k_opcode_special, 0x24, SourceFields::both},  // AND
+    {k_opcode_special, 0x25, SourceFields::both},  // OR
+    {k_opcode_special, 0x26, SourceFields::both},  // XOR
+    {k_opcode_special, 0x27, SourceFields::both},  // NOR
+    {k_opcode_special, 0x2A, SourceFields::both},  // SLT
+    {k_opcode_special, 0x2B, SourceFields::both},  // SLTU
+};
 
 bool is_c_space(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return k_c_blanks.find(c) != std::string_view::npos;
 }
 
 [[noreturn]] void throw_hex(const std::string& field, const std::string& text, const char* why)
@@ -36,16 +85,31 @@
         fmt::format("config field '{}': expected hex string, got '{}' ({})", field, text, why));
 }
 
-bool ends_with_ci(const std::string& s, const char* suffix4)
-{
-    const size_t off = s.size() - 4;
-    for (size_t i = 0; i < 4; ++i) {
+bool ends_with_ci(const std::string& s, std::string_view suffix)
+{
+    if (s.size() < suffix.size())
+        return false;
+    const size_t off = s.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
         const int a = std::tolower(static_cast<unsigned char>(s[off + i]));
-        const int b = std::tolower(static_cast<unsigned char>(suffix4[i]));
+        const int b = std::tolower(static_cast<unsigned char>(suffix[i]));
         if (a != b)
             return false;
     }
     return true;
+}
+
+// The register fields that `insn` reads by its row in k_alu_insns; none for a
+// word without a row.
+SourceFields alu_source_fields(uint32_t insn)
+{
+    const uint32_t opcode = insn >> 26;
+    // Elsewhere the low bits belong to the immediate, not to a function code.
+    const uint32_t funct = opcode == k_opcode_special ? (insn & 0x3F) : 0;
+    for (const AluInsn& alu : k_alu_insns)
+        if (alu.opcode == opcode && alu.funct == funct)
+            return alu.reads;
+    return SourceFields::none;
 }
 
 }  // namespace
@@ -77,7 +141,7 @@
         any = true;
         if (!overflow) {
             value = value * 16 + uint64_t(d);
-            overflow = value > 0xFFFFFFFFull;
+            overflow = value > k_hex_field_max;
         }
     }
     if (!any)
@@ -90,10 +154,9 @@
 
 std::string derive_out_stem(const std::string& name)
 {
-    if (name.size() < 4)
-        return name;
-    if (ends_with_ci(name, ".bin") || ends_with_ci(name, ".exe"))
-        return name.substr(0, name.size() - 4);
+    for (const std::string_view ending : k_stem_endings)
+        if (ends_with_ci(name, ending))
+            return name.substr(0, name.size() - ending.size());
     return name;
 }
 
@@ -179,25 +242,19 @@
 {
     if (reg == 0 || reg > 31)
         return false;
-    const uint32_t opcode = insn >> 26;
     const uint32_t rs = (insn >> 21) & 31;
     const uint32_t rt = (insn >> 16) & 31;
-    if (opcode >= 0x08 && opcode <= 0x0E)  // ADDI .. XORI: rs in, rt out
+    switch (alu_source_fields(insn)) {
+    case SourceFields::rs:  // immediate operations: rs in, rt out
         return rs == reg;
-    if (opcode != 0)
-        return false;
-    const uint32_t funct = insn & 0x3F;
-    switch (funct) {
-    case 0x00: case 0x02: case 0x03:  // shifts by an immediate read rt alone
+    case SourceFields::rt:  // shifts by an immediate read rt alone
         return rt == reg;
-    case 0x04: case 0x06: case 0x07:
-    case 0x20: case 0x21: case 0x22: case 0x23:
-    case 0x24: case 0x25: case 0x26: case 0x27:
-    case 0x2A: case 0x2B:
+    case SourceFields::both:
         return rs == reg || rt == reg;
-    default:
-        return false;
-    }
+    case SourceFields::none:
+        break;
+    }
+    return false;
 }
 
 }  // namespace KestravinV4
